When a test that captures standard error fails, the captured diagnostics are lost. They went into an unlinked temporary file, which disappears with the capture, so the failure has to be debugged without the lines that would probably explain it.

If the current test has already failed when a capture ends, its text should appear on the standard error that was in place before the capture, clearly marked at both ends. For a nested capture, that is the enclosing capture. A test that has not failed, or a capture that received nothing, should print nothing extra. What `text()` returns must stay the same.

The destructor of `StderrCapture` puts descriptor 2 back with `dup2` and closes `saved_stderr_` and `capture_fd_`. The header comment says that the captured text lives in an unlinked temporary file, so closing the descriptors discards it. That suits a passing test, which has no further use for its diagnostics. It is a poor outcome for a failing one, because the output that probably explains the failure was diverted away from the terminal and is then deleted.

The loss hurts most where an assertion carries little information. Tests assert directly on the result of `wait_for_line`, and when that is false, the failure does not by itself say which lines were written instead. A comparison against `lines()` prints more, but a failed check on something unrelated to stderr shows none of the captured text. One rule in the destructor covers these situations without touching any test.

I considered reporting from `wait_for_line` on a timeout. That would help one query only, and it would add output even where a caller expects false. The destructor is the better place, because the final content is known there and the old descriptor is still open. The condition is `::testing::Test::HasFailure()`, which is true for both fatal and nonfatal failures of the current test. The file already includes the gtest header, so this needs no new dependency.

The order inside the destructor matters. I restore descriptor 2 first, so that other threads stop writing to the capture file, and only then copy the text. The copy goes to `saved_stderr_` rather than to `STDERR_FILENO`. The two normally lead to the same place after the restore, but if `dup2` failed, descriptor 2 would still point at the capture file, and copying the file onto itself would keep extending what is being read. Writing to `saved_stderr_` rules that out, and it has to happen before the `close` that follows.

The destructor could call `text()` and write the resulting string. I prefer not to build a string of unbounded size there, because an allocation failure that escapes a destructor ends the process. The loop in `text()` already reads in pieces of up to 4096 bytes, so I move it into a helper, `read_chunks`, which passes each piece to a callable. `text()` appends the pieces to its string, and the destructor's path writes them out. The `pread` call keeps its own offset, and the explanation of the shared file position moves with it, since it is still the reason why a plain read is wrong.

`text()` therefore returns what it returns today. The check for `capture_fd_ < 0` still comes first and gives an empty string, the bytes are still read from offset zero, and a result of zero or less from `pread` still ends the loop. For 5000 captured bytes that `pread` returns in full pieces, both the present loop and the helper see 4096 bytes and then 904, and both produce the same 5000-byte string.

Writing needs some care of its own, because `write` may accept only part of a buffer or be interrupted by a signal. `write_all` drops the accepted prefix and continues, and it retries on `EINTR`, which is why `<cerrno>` is needed. On any other error it stops without a message, since standard error is the very channel that just failed. The test has already failed at that point, so a second failure about the replay would add nothing useful.

Marker lines separate the replayed text from whatever else is on the terminal. The opening marker is written when the first piece arrives, so an empty capture prints nothing, and the 5000-byte example still gets one marker. The closing marker starts with a newline because captured text can end in the middle of a line. Suppose a failing test captured `[refresh] retry` followed by a newline. Today the terminal gets none of it when the capture ends. With the replay it gets the opening marker, that line, an empty line and the closing marker. If the same test has not failed, the terminal gets nothing in either version.

Nesting follows from the choice of descriptor. The `saved_stderr_` of an inner capture leads to the outer capture's file, so in a failed test the inner text lands in the outer capture, markers included. The outer capture then passes it on when it ends in turn. Later queries on the outer capture do see those extra lines, but only once the test has already failed. The limit in the other direction is that a check which fails after the capture has been destroyed comes too late for the replay.

A test of this should keep a real failure from marking the run as failed, so it probably needs a child process that fails on purpose and whose stderr is inspected. It should pin down four cases: a failed test with text, a failed test with an empty capture, a passing test with text, and text without a final newline. The existing tests that compare `text()` and `lines()` against exact values already guard the shared reading loop.

@@ -1,7 +1,9 @@
 /*
  * Points file descriptor 2 at an unlinked temporary file and reads that file back while the
  * process goes on writing to it. The constructor keeps a duplicate of the old descriptor, and the
- * destructor puts it back. The queries build on one another: text() reads the file from its start,
+ * destructor puts it back. If the current test has failed by then, the destructor also copies the
+ * captured text there, so that a failure still shows the diagnostics that led to it.
+ * The queries build on one another: text() reads the file from its start,
  * lines() splits that text, and lines_starting() and wait_for_line() search those lines, so a call
  * sees what has been written by then.
  */
@@ -12,10 +14,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 namespace velmora::test_support {
+
+namespace {
+
+// Passes the content of the file behind `fd` to `sink`, from its start and piece by piece.
+template <typename Sink>
+void read_chunks(int fd, Sink sink) {
+    std::array<char, 4096> buffer{};
+    off_t offset = 0;
+    for (;;) {
+        // Reads at an offset of its own: during a capture, descriptor 2 is a duplicate of `fd` and
+        // shares its file position, so a plain read or a seek would move the place where the next
+        // write lands.
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (n <= 0) {
+            return;
+        }
+        sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        offset += n;
+    }
+}
+
+// Writes `text` to `fd`; stops quietly on an error, as there is nowhere left to report it.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Copies the captured file to `out_fd` between two marker lines. An empty file writes nothing.
+void replay(int capture_fd, int out_fd) {
+    bool any = false;
+    read_chunks(capture_fd, [&any, out_fd](std::string_view chunk) {
+        if (!any) {
+            write_all(out_fd, "--- captured stderr ---\n");
+            any = true;
+        }
+        write_all(out_fd, chunk);
+    });
+    if (any) {
+        // Starts with a newline because the captured text may end without one.
+        write_all(out_fd, "\n--- end of captured stderr ---\n");
+    }
+}
+
+}  // namespace
 
 StderrCapture::StderrCapture() {
     std::string path = "/tmp/velmora-stderr-XXXXXX";
@@ -34,6 +87,10 @@
 StderrCapture::~StderrCapture() {
     if (saved_stderr_ >= 0) {
         ::dup2(saved_stderr_, STDERR_FILENO);
+        // Not to descriptor 2: had the restore failed, the file would be copied onto itself.
+        if (::testing::Test::HasFailure()) {
+            replay(capture_fd_, saved_stderr_);
+        }
         ::close(saved_stderr_);
     }
     if (capture_fd_ >= 0) {
@@ -46,19 +103,7 @@
     if (capture_fd_ < 0) {
         return out;
     }
-    std::array<char, 4096> buffer{};
-    off_t offset = 0;
-    for (;;) {
-        // Reads at an offset of its own: descriptor 2 is a duplicate of capture_fd_ and shares its
-        // file position, so a plain read or a seek would move the place where the next write
-        // lands.
-        const ssize_t n = ::pread(capture_fd_, buffer.data(), buffer.size(), offset);
-        if (n <= 0) {
-            break;
-        }
-        out.append(buffer.data(), static_cast<std::size_t>(n));
-        offset += n;
-    }
+    read_chunks(capture_fd_, [&out](std::string_view chunk) { out.append(chunk); });
     return out;
 }
 
